The split-time tests say too little when they fail and leave gaps in what they check. A failed delta case is identified only by its race time, and three cases share the time 20, so the output does not say which one broke. A colour that is neither white, green nor red can pass as red. The smallest visible gap, a lead of over a minute, the numeric hundredths and most shapes of the formatted race time have no case. Please make failures name their case and the colour shown, and cover those gaps, keeping today's expectations.

The delta test fills a `Split` from each row of a table and checks `DeltaText()` and the colour from `DeltaColor()`. Both checks append `c.time` to the failure message. That value is a poor label, because the rows for 20.00 against 20.42, 20.00 against 20.00 and 20 without a ghost all print as 20. Someone reading a failure has to work back from the expected text to find the row, and the colour check does not even print that text.

The colour check has a second weakness. It reduces the colour to a number: 0 for exact white, -1 when green exceeds red, and 1 for everything else. The last branch is too wide. A mid grey with red, green and blue at 0.5 is not equal to white and its green does not exceed its red, so it counts as 1, and a row that expects red accepts it. The header for splits promises red for a player who is behind, so the test should insist on red.

When that check does fail, the message compares two small integers, such as -1 against 0, and the reader must look up the comment beside `sign` to translate them. I would rather have the output say that white was expected and green was shown. A small helper that turns a `cr::Color` into a word does both jobs: it gives readable output, and it has room for a separate answer when the colour is none of the three.

The order inside the helper matters only a little. Exact white comes first, then green above red, then red above green, and whatever is left returns "neither". With this order the grey example gives "neither" and fails against "red", while pure white still gives "white". I compare channels instead of exact shades for green and red, because the header names the colours but not their values, and a test should not freeze a shade that nothing promises.

For the labels, I considered printing the ghost time as well as the race time. That would tell the rows apart, but it still makes the reader do a subtraction, and an optional value needs special handling before it can be streamed. A short `what` phrase in each row is simpler and says why the row exists. Each row then takes a line of its own, which is easier to scan than three rows packed on one line.

The table also lacks some gaps that a player can see. There is no row for a difference of one hundredth, which is the smallest gap the text can show and the one where a lost zero would turn "-0.01" into "-0.1". I want it in both directions: 20.00 against 20.01 must read "-0.01" in green, and 20.01 against 20.00 must read "+0.01" in red. Both values follow from the documented format, which is a sign and two decimals.

Two of the other additions mirror rows that exist for one direction only. Today 80.00 against 14.50 gives "+65.50", but no row covers a lead that long, so 14.50 against 80.00 with "-65.50" joins it. Likewise, the gap of -0.003 s that reads as a white "+0.00" gets a partner of +0.003 s with the same result. A gap of exactly two seconds, 22.00 against 20.00, pins that the decimals stay as "+2.00".

`Split` also declares `hundredths()`, documented as negative when ahead, positive when behind and 0 without a ghost, and this test does not call it. An expected integer in each row ties the number to the text: 20.00 against 20.42 gives -42 beside "-0.42", and 80.00 against 14.50 gives 6550 beside "+65.50". The row without a ghost expects 0, an empty text and white. That row matters because its number is the same as for a level split, and only the text tells the two apart.

`FormatSplitTime` has two checks at the end of the delta test, although it formats an absolute race time and not a delta. The first expects "1:23.46" for 83.456 and the second expects "0:05.00" for 5. They belong in a test of their own, so that a failure there is reported under a name that describes it. Both expectations move over unchanged, with the comment about rounding and the leading zero.

Beside them I want the shapes the documented format implies: 0.25 as "0:00.25", 59.5 as "0:59.50", 60 as "1:00.00" and 605.25 as "10:05.25". The last one checks that the minutes can take two digits while the seconds keep their leading zero. Because the present rounding check only rounds up, 83.454 giving "1:23.45" shows that the formatter does not simply go up every time.

I am choosing the new inputs with floating point in mind. The values 0.25, 59.5, 60, 605.25, 14.5 and 80 are exact in a `float`, and the rounded times 83.454 and 83.456 both sit well away from a half hundredth. I leave out a time such as 59.999, where rounding would have to carry into the minutes. The header does not say what should appear there, so a check would be a guess, and the implementation has to be read first.

Only the test changes, so the game shows the same texts and colours as before. The helper returns `std::string` and the table uses `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top mentions only the split texts, and it should mention the colours too. The comment above the delta table keeps its explanation of the -0.003 s gap and gains a sentence about the single hundredth.

@@ -1,8 +1,10 @@
 // The ghost of a time trial as data and on the disk: poses between samples, the file read back as written, and
-// damaged or foreign files moved aside and named; the split texts.
+// damaged or foreign files moved aside and named; the texts and colours of the splits.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/record_file.h"
@@ -32,6 +34,16 @@
   run.checkpoints = {0.05f, 0.09f};
   run.finishTime = 0.12f;
   return run;
+}
+
+// The colour of a split as a word, so that a failed check reads "white" against "green". Only the
+// balance of red and green is judged: the exact shades are the game's to choose.
+std::string ColourName(const cr::Color& colour) {
+  if (colour == cr::Color{1, 1, 1, 1}) return "white";
+  if (colour.g > colour.r) return "green";
+  if (colour.r > colour.g) return "red";
+  // A grey, for one: it must not pass for any of the three.
+  return "neither";
 }
 
 TEST(GhostRun, PosesAreInterpolatedFromTheGridToTheLastSample) {
@@ -123,32 +135,59 @@
 
 TEST(SplitTimes, TheDeltaReadsInHundredthsWithItsSignAndColour) {
   struct Case {
+    const char* what;
     float time;
     std::optional<float> ghost;
     const char* text;
-    int sign;  // -1 green, +1 red, 0 white
+    int hundredths;  // negative ahead, positive behind
+    const char* colour;
   };
-  // A gap of -0.003 s rounds to zero and must read as a white "+0.00", not a green "-0.00". Gaps
-  // over a minute stay in seconds, and without a ghost time the text is empty.
+  // A gap of -0.003 s rounds to zero and must read as a white "+0.00", not a green "-0.00". One
+  // hundredth is the smallest gap the text can show, and it keeps its zero: "-0.01", not "-0.1".
+  // Gaps over a minute stay in seconds, and without a ghost time the text is empty.
   const Case cases[] = {
-      {20.00f, 20.42f, "-0.42", -1}, {21.10f, 20.00f, "+1.10", 1}, {20.00f, 20.00f, "+0.00", 0},
-      {80.00f, 14.50f, "+65.50", 1}, {20.001f, 20.004f, "+0.00", 0}, {20.f, std::nullopt, "", 0},
+      {"ahead", 20.00f, 20.42f, "-0.42", -42, "green"},
+      {"behind", 21.10f, 20.00f, "+1.10", 110, "red"},
+      {"level", 20.00f, 20.00f, "+0.00", 0, "white"},
+      {"ahead by one hundredth", 20.00f, 20.01f, "-0.01", -1, "green"},
+      {"behind by one hundredth", 20.01f, 20.00f, "+0.01", 1, "red"},
+      {"ahead by less than a hundredth", 20.001f, 20.004f, "+0.00", 0, "white"},
+      {"behind by less than a hundredth", 20.004f, 20.001f, "+0.00", 0, "white"},
+      {"behind by whole seconds", 22.00f, 20.00f, "+2.00", 200, "red"},
+      {"ahead by over a minute", 14.50f, 80.00f, "-65.50", -6550, "green"},
+      {"behind by over a minute", 80.00f, 14.50f, "+65.50", 6550, "red"},
+      {"no ghost", 20.f, std::nullopt, "", 0, "white"},
   };
   for (const Case& c : cases) {
     Split s;
     s.time = c.time;
     s.ghostTime = c.ghost;
-    EXPECT_EQ(s.DeltaText(), c.text) << c.time;
-    const cr::Color colour = s.DeltaColor();
-    // White is tested first because its green and red are equal and would otherwise count as
-    // behind.
-    const int shown = colour == cr::Color{1, 1, 1, 1} ? 0 : colour.g > colour.r ? -1 : 1;
-    EXPECT_EQ(shown, c.sign) << c.time;
+    EXPECT_EQ(s.DeltaText(), c.text) << c.what;
+    EXPECT_EQ(s.hundredths(), c.hundredths) << c.what;
+    EXPECT_EQ(ColourName(s.DeltaColor()), c.colour) << c.what;
   }
+}
+
+TEST(SplitTimes, ARaceTimeReadsInMinutesAndSecondsToTheHundredth) {
+  struct Case {
+    const char* what;
+    float seconds;
+    const char* text;
+  };
   // Hundredths are rounded, not cut: 83.456 s is one minute and 23.46. Seconds below ten get a
-  // leading zero.
-  EXPECT_EQ(FormatSplitTime(83.456f), "1:23.46");
-  EXPECT_EQ(FormatSplitTime(5.f), "0:05.00");
+  // leading zero, minutes do not.
+  const Case cases[] = {
+      {"under a second", 0.25f, "0:00.25"},
+      {"under ten seconds", 5.f, "0:05.00"},
+      {"under a minute", 59.5f, "0:59.50"},
+      {"a whole minute", 60.f, "1:00.00"},
+      {"rounded down", 83.454f, "1:23.45"},
+      {"rounded up", 83.456f, "1:23.46"},
+      {"over ten minutes", 605.25f, "10:05.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSplitTime(c.seconds), c.text) << c.what;
+  }
 }
 
 }  // namespace
